The options fuzz target gives the parser an empty standard input, so options that read "-", such as `-K -`, meet end of file at once and the handling of what they read goes unfuzzed. Let an input supply the contents of standard input as well as its command line or configuration text. Inputs whose first byte has its high bit set should carry them, ahead of the rest, as a two-byte length, low byte first, and the bytes. Other inputs should keep their meaning and an empty standard input, and nothing unread may leak into the next input.

At start-up `LLVMFuzzerInitialize` opens `/dev/null` and duplicates it onto descriptors 0 and 1. The comment above it says outright that "-" arguments read an empty standard input. That is safe, but it means that an option reading from "-" is exercised only as far as its end-of-file case. For `-K -`, the configuration reader takes standard input as a file, and here it never gets a line from it. No mutation of the input can change that, because none of the input's bytes reach descriptor 0.

The input therefore has to carry a second piece of text, and the question is how to encode it. The header comment defines the first byte by its parity: even means a command line, odd means configuration text. I keep that and use the high bit, 0x80, to say that standard input contents come first. Inputs with a first byte below 0x80 keep their meaning exactly. Saved inputs at or above 0x80 will be read differently, which is the price of any flag here, since today every first byte is accepted. Text inputs that begin with an ASCII character are unaffected.

A separator would be simpler to look at than a length, but both halves can contain almost anything. Zero bytes already separate the command-line words, and they are also worth feeding through standard input, so they cannot mark the end. A two-byte length followed by the bytes avoids the clash. A length that goes past the data is cut to what is there, so mutated lengths still give a usable input. With fewer than two bytes after the first one, standard input is empty and the text stays as it is.

I also cap the contents at 4096 bytes. Configuration text read from standard input can itself ask for `-K -`, and the reader probably recurses for that. Each level consumes at least one short line, so the nesting ends with the data. Two length bytes could announce 65535 bytes, though, and that many short lines could exhaust the stack and be reported as a crash that says little about the parser. Bytes beyond the cap are not thrown away: they remain at the front of the command line or configuration text.

Take the bytes 0x80, 0x08, 0x00, then `user=a:b`, then `-K`, a zero byte and `-`. At present 0x80 is simply an even byte, so the words are a single 0x08 character, `user=a:b-K` and `-`. With the new reading the length is 8, standard input holds `user=a:b`, and the words are `-K` and `-`, so the reader gets a real line. For 0x81, 0xff, 0xff and `abc`, the announced 65535 becomes 4096 and then 3, so standard input is `abc` and the configuration text is empty.

For the descriptor itself I use `tmpfile()`. A pipe could block on a large write and cannot be rewound, and a named file in the scratch directory could be reached by other options, including by a configuration file that reads itself without end. The unnamed file has no such path. It is duplicated onto descriptor 0 once, and each input truncates it, writes its own contents and rewinds. `/dev/null` still backs standard output.

The delicate part is the `stdin` stream, because an option may stop reading early and leave bytes in its buffer. Some C libraries satisfy a seek from the buffer when the target offset lies inside it, so `rewind` alone could hand old bytes to the next input. Calling `fflush(stdin)` first, which POSIX defines for a seekable input stream, discards that buffer before the file changes. `rewind` then also clears the end-of-file and error indicators, so the `clearerr(stdin)` at the end of each input has no job left.

The check for '/' has to cover the new contents too, since `-K -` turns them into options that can create or truncate files. I apply it to both pieces after the split rather than to the raw bytes. Otherwise a length byte that happens to be 0x2f would reject an input that names no path.

A failed truncate or write aborts, as a failed scratch directory does, because running with the wrong standard input would make results impossible to reproduce. Useful seeds are the `-K -` example above, an overlong length, a high-bit input with fewer than two further bytes, and contents holding a '/'. Running an input that leaves standard input partly read and then a plain `-K -` should show that the second one reads nothing.

@@ -1,13 +1,17 @@
 // Fuzz target for the plix option parser and configuration-file reader.
 // The first byte chooses the input's use: an even byte makes the rest a
 // command line (words separated by zero bytes), an odd one the contents of
-// a configuration file. Inputs naming /dev or /proc are passed over, since
-// "@file" arguments would read endless or changing files there.
+// a configuration file. When the first byte has its high bit set, the
+// contents of standard input come before that, for arguments such as
+// "-K -": their length in two bytes, low byte first, then the contents.
+// Otherwise standard input is empty. Inputs naming /dev or /proc are passed
+// over, since "@file" arguments would read endless or changing files there.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +39,46 @@
   rmdir(scratch);
 }
 
+// The most that standard input may hold. Configuration lines read from it
+// can ask for "-K -" again, so this also bounds how deep that nests.
+constexpr size_t kStandardInputMax = 4096;
+
+// Takes the contents of standard input, with their length, off the front of
+// text. A length beyond the limit or the end of text is cut down; text too
+// short to hold a length stays as it is and gives empty contents.
+std::string take_standard_input(std::string *text) {
+  if (text->size() < 2) return std::string();
+  const size_t low = static_cast<unsigned char>((*text)[0]);
+  const size_t high = static_cast<unsigned char>((*text)[1]);
+  const std::string contents =
+      text->substr(2, std::min(low + 256 * high, kStandardInputMax));
+  text->erase(0, 2 + contents.size());
+  return contents;
+}
+
+// Makes contents the whole of standard input, to be read from its start.
+void set_standard_input(const std::string &contents) {
+  // Drops what the last input left unread in the stream's buffer; rewind
+  // alone may step back into that buffer.
+  fflush(stdin);
+  if (ftruncate(0, 0) != 0 ||
+      pwrite(0, contents.data(), contents.size(), 0) !=
+          static_cast<ssize_t>(contents.size()))
+    abort();
+  rewind(stdin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // "-" arguments read an empty standard input, --help and friends print
-  // into nothing, and files made by --stderr land in a scratch directory.
+  // Standard input is an unnamed file that set_standard_input fills, --help
+  // and friends print into nothing, and files made by --stderr land in a
+  // scratch directory.
+  FILE *input_file = tmpfile();
+  if (!input_file || dup2(fileno(input_file), 0) != 0) abort();
+  fclose(input_file);
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
-    dup2(null_fd, 0);
     dup2(null_fd, 1);
     close(null_fd);
   }
@@ -54,10 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string piped;
+  if (data[0] & 0x80) piped = take_standard_input(&input);
   // Options such as --stderr and --trace create or truncate the files they
   // name: without a '/' every name stays inside the scratch directory.
-  if (input.find('/') != std::string::npos) return 0;
+  // Standard input can hold options too, read by "-K -".
+  if (input.find('/') != std::string::npos ||
+      piped.find('/') != std::string::npos)
+    return 0;
+  set_standard_input(piped);
 
   ToolConfig config;
   plixtest::start_config(&config, errors);
@@ -75,6 +117,5 @@
     plixtest::parse_words(&config, words);
   }
   plixtest::end_config(&config);
-  clearerr(stdin);
   return 0;
 }
